In ArrivalsMarkTheEventOfTheOpenPortUnlessItIsOff, the check that a fault alone raises the event stands outside the case table, with its own setup and fewer checks. Three table rows also share one open string, so a failure does not identify its row. Give every case the same checks and an identifiable failure.

The table in this test varies the open string, the port and the event state, and the loop always has the controller say "OK\r\n". A fault without bytes does not fit that shape, so it is handled after the loop: the port is opened again on the fixture's system, the event is turned on, LineCondition is set and receive[1].pending is checked. That block repeats the loop's sequence but omits two of its checks: that nothing is pending before the arrival, and that the other port stays unmarked.

The failure output is weak too. The On, Stopped and Off rows all use "COM2:1200,N,8,1,CS30000,DS30000", and the pending check prints only that string. If the Stopped row fails, the text is the same as for the On row. The messages "nothing came yet" and "the other port" name no case at all.

What the controller does is just one more input, so I make the bytes and the fault columns of the table and add a label. The first four rows carry "OK\r\n" with SerialFault::None, which leaves their scenario as it is today. The fifth carries an empty string with LineCondition: say appends nothing, and the next takeInReceived meets the fault alone. For the label I prefer SCOPED_TRACE at the top of the loop body to extending each message, because it covers all three checks at once, and a failing Stopped row then reports "stopped". The three COM2 rows can use the OpenString constant, since it holds the same text.

The fault has to be set after the first takeInReceived; otherwise the "nothing came yet" check would see it. The fault case now runs on a fresh System instead of the fixture's, which should not matter, because takeInReceived notes a receive failure and leaves the reporting to the code that takes the bytes. No check is lost: the fault must still leave port 2 pending, and it must now also leave port 1 unmarked.

@@ -296,21 +296,29 @@
 }
 
 TEST_F(ChannelTest, ArrivalsMarkTheEventOfTheOpenPortUnlessItIsOff) {
+    using platform::SerialFault;
     struct Case {
+        const char* label;
         const char* openString;
         int port;
         core::EventState state;
+        std::string said;
+        SerialFault fault;
         bool pending;
     };
     // A stopped event still remembers the arrival as pending; with the event off, the arrival
     // leaves no mark.
+    // In the last row no byte comes: a fault alone raises the event.
     const std::vector<Case> cases = {
-        {"COM2:1200,N,8,1,CS30000,DS30000", 2, core::EventState::On, true},
-        {"COM2:1200,N,8,1,CS30000,DS30000", 2, core::EventState::Stopped, true},
-        {"COM2:1200,N,8,1,CS30000,DS30000", 2, core::EventState::Off, false},
-        {"COM1:1200,N,8,1,CS30000,DS30000", 1, core::EventState::On, true},
+        {"on", OpenString, 2, core::EventState::On, "OK\r\n", SerialFault::None, true},
+        {"stopped", OpenString, 2, core::EventState::Stopped, "OK\r\n", SerialFault::None, true},
+        {"off", OpenString, 2, core::EventState::Off, "OK\r\n", SerialFault::None, false},
+        {"on, port 1", "COM1:1200,N,8,1,CS30000,DS30000", 1, core::EventState::On, "OK\r\n",
+         SerialFault::None, true},
+        {"fault alone", OpenString, 2, core::EventState::On, "", SerialFault::LineCondition, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         support::FakePlatform host;
         System fresh{host};
         // Both ports get the same state, so the check on the other port shows that the port number
@@ -319,18 +327,14 @@
         serial::openPort(fresh, c.openString);
         serial::takeInReceived(fresh);
         EXPECT_FALSE(fresh.events.receive[c.port - 1].pending) << "nothing came yet";
-        host.controller.say("OK\r\n");
+        host.controller.say(c.said);
+        host.controller.faultOnNextReceive = c.fault;
         serial::takeInReceived(fresh);
         EXPECT_EQ(fresh.events.receive[c.port - 1].pending, c.pending) << c.openString;
         // The array counts from 0, so port p is at p - 1 and the other port at 2 - p: for port 2
         // these are 1 and 0.
         EXPECT_FALSE(fresh.events.receive[2 - c.port].pending) << "the other port";
     }
-    serial::openPort(system, OpenString);
-    core::receiveEvent(system, 2, core::EventState::On);
-    platform.controller.faultOnNextReceive = platform::SerialFault::LineCondition;
-    serial::takeInReceived(system);
-    EXPECT_TRUE(system.events.receive[1].pending) << "a fault alone raises the event";
 }
 
 TEST_F(ChannelTest, ClosingEndsTheOpenAndForgetsWhatWasQueued) {
